The loader tests barely check what a level leaves behind. The table of refused texts compares the error and the actor count, yet those texts build almost nothing before they fail. Heroes, groups, sections and cinematics that outlive a refusal would go unnoticed there. Please cover clean-up properly: a refused level, a missing level file, a refused stream, an unload and a load over an earlier level should each be checked against a level that has all of these parts. CLevelActor::fileVersion should also be restored when a test stops early.

The comment at the top of the tests says that one game object is loaded several times within a test, so a load also has to clear what the one before it left. That is the right idea, but the checks behind it are thin. The loop over refused texts compares the error and then asks only whether actorCount() is 0. A level is more than its actors, and the loop says nothing about the other parts.

The inputs are the second half of the problem. The hero case in that table is a lone list-of-heros block that names Nobody, so no hero exists when it fails. The old comment in the loop singles out the case with the bad pos, where Door was already made. A clean-up that forgot heroes or cinematics would pass the whole loop, because those texts never give it anything of that kind to forget.

The game base documents the contract I want to pin down. unloadLevel says that groups, actors, cinematics, heroes and sections go and that the level's name is emptied. Both loadLevel and loadLevelFromStream say that the level is unloaded on failure. So the expectations come from a stated promise, and I do not have to guess at internals.

I start with a level that contains one of everything. fullLevel() lists Player, Guide and Lamp0, makes the first two heroes, puts Lamp0 in the group Lamps, declares the cinematic Scene0 and finally names one section, Extra. loadFullLevel() loads it with a section that holds the actor Inside and checks that four actors, two heroes, the group, one section and one cinematic are there. Without that check, a later "nothing is left" could succeed because nothing was ever built.

The order inside that text matters. The section list stands last, so the level's own actors, heroes, group and cinematic already exist when Extra is read. I can therefore put each refused text into Extra and fail the load at the moment when there is most to take down. This relies on a section going through the same reader as a level and passing its error on unchanged, which the loader probably does for each kind of block.

The check for an empty game belongs in load(), not at each call. load() already compares the result with the error text, and it is where a refusal first becomes known. When ok is false it now calls expectNothingLoaded(), so a test that goes through load() gets the check without asking for it. Repeating the assertions after each refusal would be the obvious alternative, but the next case someone writes would easily omit one of them.

I split the check in two because a successful load needs most of it as well. expectBareLevel() takes the number of actors and requires that there are no heroes, no group Lamps, no sections, no cinematics and none of the full level's actor names. expectNothingLoaded() adds that the actor list has no tail and that levelName is empty. A level with a single Door can then use expectBareLevel(1), although its name is rightly "Test".

Take the text "colour = red\n" as an example. Under the present loop it is loaded alone, gives "Unrecognized property-tag (colour)", and actorCount() is 0, which proves little because the text makes no actor. Under the new loop it first replaces the full level and then fails again as the content of Extra, after three actors, two heroes, a group and a cinematic exist. The error is the same both times, and the hero, group, section and cinematic counts must all be zero.

The version cases show the difference for a level that loads. Today version 19 gives one actor and the description "Test", while version 8 gives no actor and an empty description. Now the full level is loaded before each version, so version 19 must leave exactly Door, with no heroes, sections or cinematics from before. Version 8 must leave nothing at all. The comment that relied on version 8 following version 19 has to change, since every case now follows a level that loaded.

Failures at the end of the level's own text deserve their own table. There the section has been read in full, so its actor has to go too. The tails use only block tags that the full level does not contain, because I do not want the test to depend on how a repeated block is treated. The same test also covers a section file that is missing and a second section nested in Extra that is missing or bad.

Success after success needs direct coverage as well. Loading the full level twice would show doubled actors, sections or cinematics in its own counts. A level with one hero and a different Lamps group then shows that the second hero entry is cleared and that the group holds only Hall. An explicit unload gets the same treatment, including a second unload when there is nothing left.

Two entry points bypass load(), so they need the check by hand. The missing-level test looks only at the error and levelName, and it starts from a game with nothing loaded. It now runs a second time over the full level, where a loader that gave up before unloading would be caught. A refused stream gets a similar test with texts that fail at once, after an actor has been made, and inside the actor list.

fileVersion is the one leftover that belongs to the tests themselves. Two tests restore it in their last line, and an ASSERT that fails earlier returns before that line, so the version would stay at 2 for whatever reads actors next. Restoring it in the fixture's TearDown() covers that path too, before the base TearDown() unloads the level. The two manual resets then have no purpose.

I keep the exact error strings as they are and take the new expectations from strings the tests already use, except where only a name such as Player, Extra or Scene0 differs. levelDescription stays out of the shared check, because the documented promise of unloadLevel mentions the name and not the description. The version test still compares it for every case.

@@ -2,9 +2,10 @@
  * Feeds level text to the game's loader and checks the actors, heroes, groups, sections and
  * cinematics it builds, or the exact error text when it refuses. Most tests go through load(),
  * which puts the text and its sections on a scoped disc and returns the error, so a case comes
- * down to one string comparison; the last two call the loader directly. One game object is loaded
- * several times within a test, so a load also has to clear what the one before it left.
- * CLevelActor::fileVersion is static and outlives the game, so tests that change it put it back.
+ * down to one string comparison; the last three call the loader directly. One game object is loaded
+ * several times within a test, so a load also has to clear what the one before it left. A refused
+ * load has to leave nothing at all, which load() checks whenever it meets an error.
+ * CLevelActor::fileVersion is static and outlives the game, so the fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         // The result and the text must agree: a failure without a message, or a success with one,
         // is caught here, which lets callers compare the string alone.
         EXPECT_EQ(ok, error.isEmpty()) << (const char*)error;
+        // Checked here, so that a test of a refusal cannot forget it.
+        if (!ok) {
+            SCOPED_TRACE(level.c_str());
+            expectNothingLoaded();
+        }
         return std::string(error);
     }
     int actorCount() const
@@ -51,6 +57,64 @@
     }
     // The closing tag follows the entries directly, so the last entry must bring its own line end.
     static std::string actorList(const std::string& entries) { return "<actor-list>\n" + entries + "</actor-list>\n"; }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, which a failed ASSERT never reaches.
+        CLevelActor::fileVersion = CLevelActor::kFileVersion;
+        ActorTest::TearDown();
+    }
+
+    // A level with one of everything a load builds: actors, heroes, a group, a cinematic and a
+    // section. The section list stands last, so the text of the section Extra is read when all the
+    // rest exists already.
+    static std::string fullLevel()
+    {
+        return actorList("\tPlayer = CLevelActor\n\tGuide = CLevelActor\n\tLamp0 = CLevelActor\n") +
+               "<list-of-heros>\n\thero_0 = Player\n\thero_1 = Guide\n</list-of-heros>\n"
+               "<actor-groups>\n\tLamps = Lamp0\n</actor-groups>\n"
+               "<cinemat-list>\n\tcinemat = Scene0\n</cinemat-list>\n"
+               "<section-list>\n\ta = Extra\n</section-list>\n";
+    }
+    // The section that fullLevel() names, in a form that loads.
+    static std::string extraSection() { return actorList("\tInside = CLevelActor\n"); }
+
+    // Loads the full level and checks that every part of it is there, so that a later check for
+    // leftovers has something to find.
+    void loadFullLevel()
+    {
+        EXPECT_EQ(load(fullLevel(), { { "Extra", extraSection() } }), "");
+        EXPECT_EQ(actorCount(), 4) << "three of the level and one of its section";
+        EXPECT_EQ(gHeroCount, 2);
+        EXPECT_NE(findActorGroupByName("Lamps"), nullptr);
+        EXPECT_EQ(game->sectionCount, 1);
+        EXPECT_EQ(game->cinematCount, 1);
+        EXPECT_STREQ(game->levelName, "Test");
+    }
+
+    // The game holds this many actors and nothing else, in particular nothing of the full level.
+    void expectBareLevel(int actors)
+    {
+        EXPECT_EQ(actorCount(), actors);
+        // The lookup goes through the name index, which could outlive the list.
+        const char* const kFullLevelActors[] = { "Player", "Guide", "Lamp0", "Inside" };
+        for (const char* name : kFullLevelActors)
+            EXPECT_EQ(game->findActorByName(name), nullptr) << name;
+        EXPECT_EQ(gHeroCount, 0);
+        EXPECT_EQ(gHeroList[0], nullptr);
+        EXPECT_EQ(gHeroList[1], nullptr);
+        EXPECT_EQ(findActorGroupByName("Lamps"), nullptr);
+        EXPECT_EQ(game->sectionCount, 0);
+        EXPECT_EQ(game->cinematCount, 0);
+    }
+
+    // What a refused load and an unload both leave: no level, not even its name.
+    void expectNothingLoaded()
+    {
+        expectBareLevel(0);
+        EXPECT_EQ(game->getLastActor(), nullptr);
+        EXPECT_STREQ(game->levelName, "");
+    }
 };
 
 TEST_F(LevelReader, AnEmptyLevelLoads)
@@ -59,6 +123,51 @@
     EXPECT_EQ(game->getFirstActor(), nullptr);
     // The level's name is its file name without the extension.
     EXPECT_STREQ(game->levelName, "Test");
+}
+
+TEST_F(LevelReader, ALoadReplacesTheLevelBeforeIt)
+{
+    // The same level twice: a second load that added to the first would double the counts of
+    // actors, sections and cinematics that loadFullLevel() checks.
+    loadFullLevel();
+    loadFullLevel();
+
+    ASSERT_EQ(load(actorList("\tDoor = CLevelActor\n")), "");
+    expectBareLevel(1);
+    EXPECT_NE(game->findActorByName("Door"), nullptr);
+
+    // An empty level replaces the one before it too, and it is loaded, so it has a name.
+    loadFullLevel();
+    ASSERT_EQ(load(""), "");
+    expectBareLevel(0);
+    EXPECT_STREQ(game->levelName, "Test");
+
+    // This level sets one hero where the one before had two, and gives the group Lamps another
+    // member. The second hero must be gone, and so must the group's old member.
+    loadFullLevel();
+    ASSERT_EQ(load(actorList("\tDoor = CLevelActor\n\tHall = CLevelActor\n") +
+                   "<list-of-heros>\n\thero_0 = Door\n</list-of-heros>\n"
+                   "<actor-groups>\n\tLamps = Hall\n</actor-groups>\n"),
+              "");
+    EXPECT_EQ(gHeroCount, 1);
+    EXPECT_EQ(gHeroList[0], game->findActorByName("Door"));
+    EXPECT_EQ(gHeroList[1], nullptr);
+    CActorGroup* lamps = findActorGroupByName("Lamps");
+    ASSERT_NE(lamps, nullptr);
+    ASSERT_EQ(lamps->n(), 1);
+    EXPECT_EQ(lamps->get(0), game->findActorByName("Hall"));
+}
+
+TEST_F(LevelReader, UnloadingLeavesNothing)
+{
+    loadFullLevel();
+    game->unloadLevel();
+    expectNothingLoaded();
+    // With no level left, a second unload changes nothing.
+    game->unloadLevel();
+    expectNothingLoaded();
+    // The game can still load after that.
+    loadFullLevel();
 }
 
 TEST_F(LevelReader, Versions)
@@ -78,13 +187,17 @@
         { "4294967315", "Failed to read level version number. Failed to parse input string" },
     };
     for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.version);
         const std::string text = std::string("version = ") + c.version + "\n" + actorList("Door = CLevelActor\n");
+        // Every version meets a loaded level, which has to go whether the new one is accepted or
+        // refused.
+        loadFullLevel();
         EXPECT_EQ(load(text), c.error) << c.version;
         // The text gives no description, so a loaded level takes its own name. A refused one has
-        // an empty description, even straight after a case that loaded: version 8 follows version
-        // 19.
+        // an empty description, although the level loaded just before it had one.
         EXPECT_STREQ(game->levelDescription, *c.error ? "" : "Test") << c.version;
-        EXPECT_EQ(actorCount(), *c.error ? 0 : 1) << "a refused level is unloaded";
+        // A refused level is unloaded; an accepted one consists of Door alone.
+        expectBareLevel(*c.error ? 0 : 1);
     }
     // find() gives 0 only when the message starts with this text; what follows it is left open.
     EXPECT_EQ(load("version = nine\n").find("Failed to read level version number. "), 0u);
@@ -118,8 +231,6 @@
     // Section 0 stands for the level file itself; sections count from 1.
     EXPECT_EQ(door->levelSection, 0);
     EXPECT_STREQ(game->findActorByName("GURU")->getClassName(), "CRuvuGuru");
-    // The version read from this level would otherwise stay at 2 for whatever reads actors next.
-    CLevelActor::fileVersion = CLevelActor::kFileVersion;
 }
 
 TEST_F(LevelReader, Failures)
@@ -163,11 +274,54 @@
           "Failed to read hero's tag (hero_0). Failed to find actor (Nobody)" },
     };
     for (const SCase& c : kCases) {
+        // First the text is a level of its own and is loaded over a full one. load() checks that
+        // neither level leaves anything.
+        loadFullLevel();
         EXPECT_EQ(load(c.text), c.error) << c.text;
-        // In the case with the bad pos, Door was already made when its block failed. The count
-        // must still be 0, because a failed load takes down what it had built.
-        EXPECT_EQ(actorCount(), 0) << c.text;
-    }
+        // Then the same text is the section of the full level, so it fails when the level's actors,
+        // heroes, group and cinematic are all there to be taken down. The error stays the same.
+        EXPECT_EQ(load(fullLevel(), { { "Extra", c.text } }), c.error) << c.text;
+    }
+}
+
+TEST_F(LevelReader, ALateFailureTakesDownTheWholeLevel)
+{
+    // Each tail follows the full level, whose section has been read by then, so the section's
+    // actor has to go as well. The tails use block tags that the full level does not have.
+    struct SCase {
+        const char* tail;
+        const char* error;
+    } const kCases[] = {
+        { "colour = red\n", "Unrecognized property-tag (colour)" },
+        { "<mystery>\n</mystery>\n", "Unrecognized block-start tag (mystery)" },
+        { "</actors>\n", "Unrecognized block-end tag (actors)" },
+        // Inside is read without an error before the block of no actor fails.
+        { "<actors>\n\t<Inside>\n\t\tpos = 1, 2, 3\n\t</Inside>\n\t<Ghost>\n\t</Ghost>\n</actors>\n",
+          "Failed to find actor by name (Ghost)" },
+        // Player is a hero, so the actor that fails is one the hero list points at.
+        { "<actors>\n\t<Player>\n\t\tpos = a, b\n\t</Player>\n</actors>\n",
+          "Failed to read actor (Player). Failed to read from input stream" },
+        { "<actor-version-list>\n\tCLevelActor = 4\n</actor-version-list>\n",
+          "Actor type CLevelActor is saved in level in format version 4, but the latest version this .EXE supports "
+          "is 3!" },
+        { "<cinemats>\n\t<Nothing>\n\t</Nothing>\n</cinemats>\n", "Failed to find cinemat by name (Nothing)" },
+        { "<cinemats>\n\t<scene0>\n\t\t<event>\n\t\t\ttime = 1\n\t\t</event>\n\t</scene0>\n</cinemats>\n",
+          "Failed to read cinemat (Scene0). Can't create entity of unknown class type: event" },
+    };
+    for (const SCase& c : kCases)
+        EXPECT_EQ(load(fullLevel() + c.tail, { { "Extra", extraSection() } }), c.error) << c.tail;
+
+    // The section's file is missing.
+    EXPECT_EQ(load(fullLevel()), "Can't open section\\Extra.sec");
+    // The section makes its own actor and then names another section, which is missing or bad. The
+    // failure is then two files away from the level.
+    const std::string nesting = extraSection() + "<section-list>\n\ta = Deeper\n</section-list>\n";
+    EXPECT_EQ(load(fullLevel(), { { "Extra", nesting } }), "Can't open section\\Deeper.sec");
+    EXPECT_EQ(load(fullLevel(), { { "Extra", nesting }, { "Deeper", "colour = red\n" } }),
+              "Unrecognized property-tag (colour)");
+
+    // None of these refusals keeps the game from loading the level when it is sound.
+    loadFullLevel();
 }
 
 TEST_F(LevelReader, NamesOf32CharactersKeep31)
@@ -315,7 +469,6 @@
     const std::string naming = "<actor-version-list>\n\tCLevelActor = 1\n</actor-version-list>\n";
     ASSERT_EQ(load(level, { { "Other", naming } }), "");
     EXPECT_EQ(CLevelActor::fileVersion, 2) << "the section's own version applies to the section alone";
-    CLevelActor::fileVersion = CLevelActor::kFileVersion;
 }
 
 TEST_F(LevelReader, Cinematics)
@@ -348,13 +501,44 @@
 
 TEST_F(LevelReader, AMissingLevel)
 {
-    // The disc is empty, so the level file cannot be opened. The failed load must also leave no
-    // level name behind.
-    CScopedDiscRoot disc;
-    DynamicString error;
-    EXPECT_FALSE(game->loadLevel("Absent.lvl", error));
-    EXPECT_STREQ(error, "Can't open world\\Absent.lvl");
-    EXPECT_STREQ(game->levelName, "");
+    // The first round starts with no level and the second with a full one. A file that cannot be
+    // opened is a failed load like any other, so both rounds end with nothing loaded, and the
+    // level's name is gone too.
+    for (const bool overALevel : { false, true }) {
+        SCOPED_TRACE(overALevel ? "over a loaded level" : "with no level loaded");
+        if (overALevel)
+            loadFullLevel();
+        // The disc is empty, so the level file cannot be opened.
+        CScopedDiscRoot disc;
+        DynamicString error;
+        EXPECT_FALSE(game->loadLevel("Absent.lvl", error));
+        EXPECT_STREQ(error, "Can't open world\\Absent.lvl");
+        expectNothingLoaded();
+    }
+}
+
+TEST_F(LevelReader, ARefusedStreamUnloadsTheLevel)
+{
+    // A stream is refused as a level file is: the level is unloaded and the error says why. The
+    // texts fail at once, after an actor was made, and while the actor list is read.
+    struct SCase {
+        std::string text;
+        const char* error;
+    } const kCases[] = {
+        { "colour = red\n", "Unrecognized property-tag (colour)" },
+        { actorList("\tDoor = CLevelActor\n") + "colour = red\n", "Unrecognized property-tag (colour)" },
+        { actorList("\tDoor = CLevelActor\n\tHall = CNoSuchClass\n"),
+          "Can't create actor of (CNoSuchClass) class type. Can't create entity of unknown class type: CNoSuchClass" },
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.text.c_str());
+        loadFullLevel();
+        CInStreamMemory in(c.text.data(), (int)c.text.size());
+        DynamicString error;
+        EXPECT_FALSE(game->loadLevelFromStream(in, error));
+        EXPECT_STREQ(error, c.error);
+        expectNothingLoaded();
+    }
 }
 
 TEST_F(LevelReader, StreamsEndingInsideABlockStillLoad)
